Some checks in the scan tests accept wrong figures. The comparison between vector levels only asks that the levels agree, so a figure that is wrong in the same way at every level passes. The repeat call after an allocation failure passes with any error count of -2 or more. A figure that the scan never writes can also pass, because the value the arrays hold beforehand looks like a real one. In both tests, the candidates' figures should be held to the plain reference, and a candidate's unwritten figure should fail. The block runs must stay as strict as they are.

I start with scan_block, because every weakness here passes through it. It fills errs with 99 and devs with 99.0 before it calls veskscanwrap, so that an entry the scan skips over should stand out. The comment beside the fill says when that works: the block runs have at most 32 samples, so 99 cannot be a real error count there. That argument covers only the error count, and only the block runs.

The comparison between levels is the first place where it breaks down. The test scans once at level 0 into e0 and d0, scans again at each higher level into e and d, and asks that the two pairs match. Nothing there says what the figures ought to be. If the scan leaves the same entry unwritten at level 0 and at level 1, both arrays hold 99 and 99.0, EXPECT_EQ(e0, e) holds, and same_bits(d0, d) holds as well. The same is true of any miscount that all levels share.

The allocation test has a similar hole at its end. Once memory is available again, it repeats the scan and asks only for EXPECT_GE(e[j], -2). That rules out the failure mark -3, but 99 passes, and so does -1, which is the mark for a skipped column. Any wrong non-negative count passes too, and the deviances of that second scan are not looked at.

The block runs are much stricter, yet the fill value weakens one of their checks. Where a count is -2, the deviance is a lower bound, and the code tests that it is not above the reference deviance rd and that it lies above block_min. Suppose rd is 120, block_min is 10, and the scan writes -2 but forgets the bound. The entry still holds 99.0, 99.0 <= 120 is true, 99.0 > 10 is true, and the missing bound goes unnoticed.

The first thing to settle is therefore a fill that no scan can write. The header gives -1, -2 and -3 as the negative marks in errors, and every other entry is a count, so -99 is free. A sample adds twice the logarithm of a sum that includes exp(0), plus a distance from the minimum, so a deviance is never negative; it can only be a non-negative number, an infinity or a NaN. A bound lies strictly above another candidate's exact deviance, so it is not negative either. That makes -99.0 safe for devs.

With that fill, the example with the missing bound ends differently. The entry holds -99.0, and -99.0 <= 120 is still true, but -99.0 > 10 is false, so the second expectation fails. An unwritten error count of -99 is neither -1 nor -2, so it reaches the comparison with the reference count re, which is at least 0, and fails there whatever the number of samples is.

A better fill alone does not mend the other two tests. Two levels that both leave -99 behind still agree with each other. I could add a search for the fill value to each test, but that would catch unwritten entries and nothing else, while a shared miscount would still pass. The block runs already contain the right check: each candidate is recomputed with reference_candidate and compared by the rules of the header. I want the same check in all three places.

That check currently sits inside the loop of block_run and reads the run-wide arrays E and Dv at bl.a + j. I move it into a function of its own, check_figures, which takes the block, the scores, the selection flags and the block's own errs and devs, indexed by j. It still computes v as bl.a + j for the flags, for the reference and for the messages, so a failing block run words its message as it does today. The copies into E and Dv stay in block_run, because the choice of the next variable probably reads them.

NaN needs some care. The block runs compare exact deviances with same_bits, so a NaN must match down to its sign and payload, and I keep that. In the level test I am less sure that this holds against the reference. When a column contributes a NaN from the data and another from an invalid operation such as 0/0, the one that survives an addition depends on which operand the compiler puts first. The library and the reference are compiled separately and may differ there without either being wrong.

For that reason check_figures takes a nan_bits argument. The block runs and the allocation test pass true and get the bitwise comparison. The level test passes false, which accepts any NaN where the reference has a NaN and still demands identical bits for everything else. I considered relaxing the comparison for all callers, which would save the argument, but it would loosen a check that the block runs make now. The comparison of d0 with d between levels also stays bitwise.

In the level test it is enough to check the level 0 figures against the reference. Each higher level has to match e0 and d0 bit for bit, so a correct baseline carries over to the other levels. It also gives the test something to verify on a processor that offers only the baseline, where the loop over higher levels compares nothing. The text that identifies a case is needed before that loop now, so I build it once as at and append the level name inside the loop.

In the allocation test, the call to check_figures takes the place of the EXPECT_GE loop and is strictly stronger. The test scans with the same selected flags, and for a column that is not selected the count must equal the reference or, under the deviance criterion, be -2 with a valid bound. An entry of -1, which passes today, then fails against re. Under the error criterion even -2 fails, and the deviance has to be 0. The checks on the failing call itself, -3 and NaN in each entry, do not change.

One thing I leave alone is the deviance of a skipped column. The header promises -1 in errors for such a column but does not clearly say what its deviance holds under the deviance criterion. So check_figures asks only for the -1 and moves on, as the loop does now. In the level test that entry is still compared between the levels, as it is today, and the new fill makes no difference if all of them leave it untouched.

What the tests should pin down is then the same everywhere: a count equal to the reference, an exact deviance with the reference's bits, or a bound that keeps both of its promises. The header says that a scan's figures are exactly those the run computes, and the block runs already hold the library to this, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them, above all for the larger sample counts of the level test. The extra cost is one plain recomputation per candidate for each case, which should be small.

@@ -183,10 +183,11 @@
 {
     // The selected flags cover all variables; the scan wants those of its block only.
     std::vector<int> skip(selected.begin() + bl.a, selected.begin() + bl.a + bl.q);
-    // The fill value shows up if the scan leaves an entry unwritten: the block runs have at most
-    // 32 samples, so 99 cannot be a real error count there.
-    errs.assign(bl.q, 99);
-    devs.assign(bl.q, 99.0);
+    // No scan writes the fill values: the lowest mark in errs is -3, and neither a deviance nor a
+    // lower bound above another deviance is negative. A candidate's entry that the scan leaves
+    // unwritten therefore fails check_figures, whatever the number of samples.
+    errs.assign(bl.q, -99);
+    devs.assign(bl.q, -99.0);
     const int pooled = m.pooled, dev = deviance, l = loo;
     veskscanwrap(&m.n, &bl.q, &m.K, bl.x.data(), m.y.data(), bl.means.data(), bl.vars.data(),
                  m.counts.data(), S.data(), skip.data(), &pooled, &dev, &l, errs.data(),
@@ -200,6 +201,48 @@
     const int pooled = m.pooled, l = loo, v = j + 1;
     veskabsorbwrap(&m.n, &bl.q, &m.K, bl.x.data(), m.y.data(), bl.means.data(), bl.vars.data(),
                    m.counts.data(), &pooled, &l, &v, S.data());
+}
+
+// Checks the figures scan_block gave for a block against the reference, by the rules of the
+// header: exact figures bit for bit, a lower bound by what it promises. A column can hold a NaN of
+// the data beside one of an invalid operation, and which of them survives a sum depends on the
+// order of the operands; with nan_bits false, any NaN therefore matches a NaN of the reference.
+void check_figures(const vesk_ref::Model& m, const Block& bl, const std::vector<double>& S,
+                   const std::vector<int>& selected, bool deviance, bool loo,
+                   const std::vector<int>& errs, const std::vector<double>& devs, bool nan_bits,
+                   const std::string& what)
+{
+    double block_min = HUGE_VAL;
+    for (int j = 0; j < bl.q; ++j)
+        if (errs[j] >= 0 && !std::isnan(devs[j]) && devs[j] < block_min)
+            block_min = devs[j];
+    for (int j = 0; j < bl.q; ++j) {
+        // The flags and the messages number the columns over all blocks.
+        const int v = bl.a + j;
+        if (selected[v]) {
+            EXPECT_EQ(errs[j], -1) << what << " skipped column " << v;
+            continue;
+        }
+        int re;
+        double rd;
+        reference_candidate(m, loo, S, v + 1, re, rd);
+        if (!deviance) {
+            EXPECT_EQ(errs[j], re) << what << " errors of candidate " << v;
+            EXPECT_EQ(devs[j], 0.0) << what;
+        } else if (errs[j] == -2) {
+            // A count of -2 marks a lower bound in place of an exact deviance. The two checks
+            // together show that skipping the exact figure was harmless: with a block minimum of
+            // 3.0 and a bound of 4.2, the true deviance is at least 4.2 and cannot win.
+            EXPECT_TRUE(devs[j] <= rd) << what << " bound above the deviance of " << v;
+            EXPECT_TRUE(devs[j] > block_min) << what << " unrefined " << v
+                                             << " could be the smallest";
+        } else {
+            EXPECT_EQ(errs[j], re) << what << " errors of candidate " << v;
+            const bool both_nan = std::isnan(devs[j]) && std::isnan(rd);
+            EXPECT_TRUE(same_bits(devs[j], rd) || (!nan_bits && both_nan))
+                << what << " deviance of " << v << ": " << devs[j] << " vs " << rd;
+        }
+    }
 }
 
 // Drives a run over the blocks by the rules of the header; at every step
@@ -276,36 +319,7 @@
             std::copy(e.begin(), e.end(), E.begin() + bl.a);
             std::copy(d.begin(), d.end(), Dv.begin() + bl.a);
             // Per block: every candidate against the reference.
-            double block_min = HUGE_VAL;
-            for (int j = 0; j < bl.q; ++j)
-                if (E[bl.a + j] >= 0 && !std::isnan(Dv[bl.a + j]) && Dv[bl.a + j] < block_min)
-                    block_min = Dv[bl.a + j];
-            for (int j = 0; j < bl.q; ++j) {
-                const int v = bl.a + j;
-                if (r.selected[v]) {
-                    EXPECT_EQ(E[v], -1) << what << " skipped column " << v;
-                    continue;
-                }
-                int re;
-                double rd;
-                reference_candidate(m, loo, S, v + 1, re, rd);
-                if (!deviance) {
-                    EXPECT_EQ(E[v], re) << what << " errors of candidate " << v;
-                    EXPECT_EQ(Dv[v], 0.0) << what;
-                } else if (E[v] == -2) {
-                    // A count of -2 marks a lower bound in place of an exact deviance. The two
-                    // checks together show that skipping the exact figure was harmless: with a
-                    // block minimum of 3.0 and a bound of 4.2, the true deviance is at least 4.2
-                    // and cannot win.
-                    EXPECT_TRUE(Dv[v] <= rd) << what << " bound above the deviance of " << v;
-                    EXPECT_TRUE(Dv[v] > block_min) << what << " unrefined " << v
-                                                    << " could be the smallest";
-                } else {
-                    EXPECT_EQ(E[v], re) << what << " errors of candidate " << v;
-                    EXPECT_TRUE(same_bits(Dv[v], rd))
-                        << what << " deviance of " << v << ": " << Dv[v] << " vs " << rd;
-                }
-            }
+            check_figures(m, bl, S, r.selected, deviance, loo, e, d, true, what);
         }
         // The run's choice, from the header's rules.
         int vstar = 0;
@@ -465,7 +479,8 @@
 // rules out included, are the same bits at every level: the approximate
 // deviances add their terms in the same order whatever the vector width.
 // Sample counts around the widths and the groups of lanes side by side;
-// the scores after one absorbed variable.
+// the scores after one absorbed variable. The baseline's figures are held
+// to the reference as well, so levels that agree on a wrong figure fail.
 TEST(Scan, FiguresAreTheSameBitsAtEveryLevel)
 {
     int compared = 0, bounds = 0;
@@ -490,12 +505,13 @@
             // Level 0 supplies the figures that each higher level is compared with.
             ASSERT_TRUE(vesk_test::enter_level(0));
             scan_block(m, whole, S, selected, deviance, loo, e0, d0);
+            const std::string at = "n " + std::to_string(n) + " opt " + std::to_string(opt);
+            check_figures(m, whole, S, selected, deviance, loo, e0, d0, false, at);
             for (int level = 1; level <= vesk_test::kHighestLevel; ++level) {
                 if (!vesk_test::enter_level(level))
                     continue;
                 scan_block(m, whole, S, selected, deviance, loo, e, d);
-                const std::string what = "n " + std::to_string(n) + " opt " +
-                                         std::to_string(opt) + " " + vesk_test::level_name(level);
+                const std::string what = at + " " + vesk_test::level_name(level);
                 EXPECT_EQ(e0, e) << what;
                 EXPECT_TRUE(same_bits(d0, d)) << what;
                 ++compared;
@@ -533,12 +549,11 @@
             EXPECT_EQ(e[j], -3);
             EXPECT_TRUE(std::isnan(d[j]));
         }
-        // And the same call with memory succeeds.
+        // And the same call with memory succeeds: no mark of the failure is left, and every
+        // candidate has the figures of the reference or, under the deviance criterion, a bound.
         scan_block(m, whole, S, selected, deviance, false, e, d);
-        // Rules out -3 but allows -2, since under the deviance criterion a candidate may have only
-        // a bound.
-        for (int j = 0; j < m.p; ++j)
-            EXPECT_GE(e[j], -2);
+        check_figures(m, whole, S, selected, deviance, false, e, d, true,
+                      "after the failure, deviance " + std::to_string(deviance));
     }
 }
 
